In the solver tool, `--bound` and `--solve` each carry their own copy of the code that finds the board named by its id and reports an unknown id. The two copies have to be kept in step by hand. Have this handling in one place for both commands. Behaviour must not change: an unknown id still prints `no level ID` on stderr and exits with 1.

The `--bound` and `--solve` branches open with the same five lines. Each calls `shell::find_level(catalogue, argv[2])`, tests the pointer, writes `no level ` and the id to `std::cerr`, and returns 1. Nothing in those lines depends on the command, because both take the id from `argv[2]`. The cost is in maintenance: a change to the wording, or to how an id is looked up, has to be made twice, and forgetting one copy would make two commands of the same tool answer the same mistake differently.

I put the lookup and its message into a local lambda, `named_level`, defined just before the `--bound` branch so that the later `--solve` branch can use it too. It returns the pointer from `find_level`, which is null after the message has been written. Each branch keeps a one-line `if (!level) return 1;`. I leave the return in the branches on purpose: calling `std::exit` inside the lambda would save that line, but it would hide a way out of `main` and skip the destructors of its locals. Printing from `find_level` itself would be wrong as well, since it is a plain catalogue query of the game and its contract is simply to answer null. A lambda suffices because both uses are inside `main`, and capturing by reference avoids copying the catalogue or passing it at each call.

With `--solve zz`, assuming no entry has the id `zz`, the present code gets null from `find_level`, prints `no level zz` on stderr and returns 1. With the lambda, the same text is printed inside `named_level`, null comes back, and the branch returns 1. With `--bound 2 40`, the id `2` is a catalogue entry although it is not on the overworld map, so the lookup succeeds today and the branch goes on to set `options.limit` to 40. That stays so, because the lambda asks the whole catalogue and applies no map filter of its own.

The order of checks matters when an unknown id comes with a malformed number. `--bound zz abc` has both an unknown id and a limit that is not a number. Today the id is rejected before `std::stoi(argv[3])` runs, so the user sees the message about the id and not an exception. The lookup stays the first statement of the branch, which keeps that order. The argument counts, `argc >= 4` for `--bound` and `argc >= 3` for `--solve`, also stay as they are, so `argv[2]` always exists when the lambda receives it.

No header has to change, since `find_level` accepts a `std::string_view` and the `const char*` argument converts to it as before. A test worth having would run both commands with an unknown id and compare the stderr text and the exit code, then run `--bound` with an unknown id and a malformed limit to pin the order.

@@ -54,12 +54,16 @@
         }
         return solver::run_check(catalogue, options);
     }
+    // The board a command names by its id; null, with the reason on stderr, when the
+    // catalogue has none.
+    auto named_level = [&](const char* id) {
+        const game::Level* level = shell::find_level(catalogue, id);
+        if (!level) std::cerr << "no level " << id << "\n";
+        return level;
+    };
     if (argc >= 4 && std::string(argv[1]) == "--bound") {
-        const game::Level* level = shell::find_level(catalogue, argv[2]);
-        if (!level) {
-            std::cerr << "no level " << argv[2] << "\n";
-            return 1;
-        }
+        const game::Level* level = named_level(argv[2]);
+        if (!level) return 1;
         solver::BoundedOptions options;
         options.limit = std::stoi(argv[3]);
         std::vector<std::size_t> gone;
@@ -121,11 +125,8 @@
         return 0;
     }
     if (argc >= 3 && std::string(argv[1]) == "--solve") {
-        const game::Level* level = shell::find_level(catalogue, argv[2]);
-        if (!level) {
-            std::cerr << "no level " << argv[2] << "\n";
-            return 1;
-        }
+        const game::Level* level = named_level(argv[2]);
+        if (!level) return 1;
         std::size_t budget = argc >= 4 ? std::stoul(argv[3]) : 2000000;
         solver::Result r = solver::solve(*level, budget, budget * 4);
         if (!r.solved) {
